When the action behind an issue card's button throws, the exception escapes from the click handler and the card stays marked as busy for good. The user sees nothing that explains why the press had no effect. A throwing action should count as a press that did not resolve the issue: the exception goes no further, the card stops being busy, and the exception's description goes to the log. The card should say that the press didn't work and invite another try, in place of its sub-message in the compact layout or its prompt in the full layout. A later press that doesn't throw should remove that text.

_runIssueAction sets mBusy to true, evaluates action != nullptr && action(), pops the issue when the result is true, and finally sets mBusy back to false through the SafePointer. That order is only correct if the action returns. An action is an arbitrary std::function<bool()> supplied by the issue, so nothing guarantees that it doesn't throw. When it does, the exception leaves the function before the last statement, and mBusy stays true.

That flag has a meaning outside this function. Panel::isBusy is documented as true while one of the buttons runs its action, and the view promises never to delete a card in that state. A card stuck at busy therefore probably outlives its issue for as long as the view exists. The exception itself travels up through the button's click into the message loop, which in a plug-in may belong to the host, so it should stop here.

Resetting the flag with a scope guard alone would repair mBusy but still let the exception out, and the user would learn nothing. I prefer to catch around the action and turn the exception into a result. The function already has a suitable notion of failure: a null action counts as unresolved and pops nothing. A throwing action fits the same rule, because it never reported that the issue is resolved. The small helper runGuarded returns false in that case and fills in a description of what happened. I keep popActionableIssue outside the try block, since a failure there is not a failed action, and inviting the user to repeat an action that has already succeeded would be wrong.

The card also has to remember the failure until it is painted. The Panel class is declared in a header that I want to leave alone, so a new member is out. juce::Component already carries a NamedValueSet for extra per-component values, and a boolean property there is enough. NamedValueSet::set reports whether the value changed, so I repaint only when it did. The property is written after each press whose card still exists, so a press that doesn't throw clears an earlier failure.

Both layouts have a secondary line that can carry the message. In _paintCompact it is the sub-message at y 113, and in _paintFull it is the prompt. The title stays, so the user still knows which issue the card is about. A separate line would need new space in both layouts, and an alert window would put a second popup on top of the first. The exception's own text is meant for developers, so it goes to juce::Logger together with the issue's message, and the card shows one fixed sentence.

Take an action that throws std::runtime_error ("disk full"). At present nothing is popped, mBusy remains true and the exception leaves the click. With the new code, resolved is false, mBusy becomes false, the failure text is "std::exception: disk full", and the card shows "That didn't work. Please try again." If the next press returns true, the issue is popped as it is today, and if the card survives the pop, its property goes back to false.

Some edge cases shape the details. An exception may have an empty what(), so I put a prefix in front of it; otherwise an empty string would look like success. Something that isn't a std::exception gets its own catch and the text "unknown exception". The action may delete the card before it throws, so the flag, the property and the repaint all stay behind the SafePointer check. The log line comes last and uses only the issue copy and local variables, so it is safe even when the card is gone. An action that simply returns false is a valid answer, not an error, and must not produce the message.

A test should press a button whose action throws and check that no exception escapes, that isBusy is false afterwards and that the issue is still queued. A second press that returns true should then remove the issue. It is also worth covering an action that throws an int and one that throws an exception with an empty description, because those two take the paths that are easiest to get wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -55,6 +56,37 @@
     // The rectangle only fixes the centre: a 20000-pixel square around (x, y) has (x, y) as its
     // middle, and centred justification places the icon there.
     icon.paintSVG (g, { x - 10000.0f, y - 10000.0f, 20000.0f, 20000.0f }, juce::Justification::centred, 0.0f);
+}
+
+// Component property of a card: true while the last press of an action button ended in an exception.
+const juce::Identifier actionFailedProperty { "actionFailed" };
+
+/** Runs a button's action and returns whether it resolved the issue. An action that throws did
+    not; `failure` then describes the exception and is otherwise left as it was. */
+bool runGuarded (const std::function<bool()>& action, juce::String& failure)
+{
+    try
+    {
+        return action != nullptr && action();
+    }
+    catch (const std::exception& e)
+    {
+        // The prefix keeps the description from being empty when what() is.
+        failure = "std::exception: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+    }
+
+    return false;
+}
+
+/** The card's secondary line: `text`, or the failure message after a press that threw. */
+juce::String textOrFailure (const juce::Component& card, const juce::String& text)
+{
+    const auto failed = (bool) card.getProperties()[actionFailedProperty];
+    return failed ? juce::String ("That didn't work. Please try again.") : text;
 }
 } // namespace
 
@@ -206,18 +238,30 @@
     const juce::Component::SafePointer<Panel> self (this);
 
     mBusy = true;
-    // A null action counts as unresolved, so its issue stays queued.
-    const auto resolved = action != nullptr && action();
+    // A null action counts as unresolved, and so does one that throws: neither pops its issue.
+    juce::String failure;
+    const auto resolved = runGuarded (action, failure);
+    const auto failed = failure.isNotEmpty();
 
     // The issue is popped through the copy taken above, so the one removed is the issue this card
     // showed, even if the action changed the queue.
     if (resolved && issues != nullptr)
         issues->popActionableIssue (issue);
 
-    // The SafePointer becomes null if the action or the pop deleted this card; in that case mBusy
-    // is not touched.
+    // The SafePointer becomes null if the action or the pop deleted this card; in that case the
+    // card is not touched.
     if (self != nullptr)
+    {
         self->mBusy = false;
+
+        // Written after every press, so one that does not throw clears an earlier failure.
+        if (self->getProperties().set (actionFailedProperty, failed))
+            self->repaint();
+    }
+
+    // Only locals from here on: the card may be gone.
+    if (failed)
+        juce::Logger::writeToLog ("Issue action failed (" + issue->getMessageToUser() + "): " + failure);
 }
 
 juce::String ZRTActionableIssueView::Panel::getDefaultTitle() const
@@ -344,7 +388,7 @@
     g.setFont (Fonts::INTERTEXT_LG);
     // mIssue is not null here, because hasChangelogLayout checked it before this was chosen.
     g.drawText (mIssue->getMessageToUser(), 12, 79, w - 24, 22, juce::Justification::centred, true);
-    g.drawText (mIssue->getSubMessageToUser(), 24, 113, w - 48, 22, juce::Justification::centred, true);
+    g.drawText (textOrFailure (*this, mIssue->getSubMessageToUser()), 24, 113, w - 48, 22, juce::Justification::centred, true);
 
     // The rule above the notes.
     g.setColour (Colors::MONO_400);
@@ -365,7 +409,7 @@
     {
         title = mIssue->getMessageToUser();
         status = mIssue->getSubMessageToUser();
-        prompt = mIssue->getPromptToUser();
+        prompt = textOrFailure (*this, mIssue->getPromptToUser());
     }
 
     g.setColour (Colors::MONO_100);
